The ruler arithmetic states the same rules several times. Bias, ISO and duration each spell out how a position relates to the ruler's travel, and ISO and duration carry separate copies of the fourth-power scale, the search for a standard value and the flick calculation. The two copies have already drifted apart in wording, so a correction to one can easily miss the other. Please restructure this so that each of these shared rules is written once, with ISO still in single precision and duration in double. Callers should get the same values, snapped results and resting positions as today.

The rulers rest on one piece of geometry: a position y on a column of some height corresponds to a fraction of the travel, (0.5 * y + 0.25 * height) / height. That expression stands in rawBiasForPosition, in isoForPosition and in durationForPosition. Its inverse stands in positionForBias as 2 * fraction * height - 0.5 * height, and in positionForValue as 2 * (height * std::pow(ratio, 0.25) - 0.25 * height). These are the same formula in two shapes, which a reader has to work out by hand.

The second kind of repetition is between ISO and duration. isoForPosition and durationForPosition both reject a height that is not positive, clamp the fraction to the range 0 to 1, raise it to the fourth power and interpolate between min and max. One uses a float base with a comment on why the clamp matters, while the other folds the same steps into a single expression without that comment. The rule is the same, but only one copy explains it.

The flicks repeat even more. isoFlick and durationFlick have the same control flow: project 0.3 s ahead, skip snapping if the target is not past the top, otherwise snap, clamp, map back to a position and clamp that to the travel. They differ in the scalar type and in which lookup they call. The note about a target beyond the far end sits only in the duration copy, although it holds for ISO as well.

I want each shared rule to exist once, as a file-local function in an unnamed namespace. The class interface already serves the exposure screens, and none of these helpers is something a screen should call, so the public functions keep their signatures and become thin wrappers. Adding members to the class would also widen its interface for no gain.

For the geometry I add fractionForPosition and positionForFraction. The first leaves its result unclamped, because rawBiasForPosition relies on values past the ends. It also does not check the height, since the functions that call it already return early when the height is not positive. The bias functions keep their own span calculation, and I leave its treatment of a positive biasMin alone, because changing it would alter results rather than structure.

Folding positionForValue into the shared inverse needs a check, because the expressions are not textually equal. Doubling is exact in binary floating point for ordinary magnitudes, so doubling the difference of two terms gives the same result as subtracting the doubled terms. For a ratio of 0.0625 and a height of 400, the root is 0.5. The present line gives 2 * (200 - 100) = 200, and the shared form gives 400 - 200 = 200.

Precision is the main trap in merging the two scales. ISO works in single precision and duration in double, and the class documents that split. If ISO went through a double helper and were narrowed at the end, its results could differ in the last bit. I therefore make quarticValue a template on the scalar type: it computes the fraction in double, casts it to T, and then does the clamp, the power and the interpolation in T. For float this is the sequence isoForPosition has now, and for double the cast does nothing.

The clamp has to come before the power, and the comment explaining it moves into the helper. At y = -300 with a height of 400, the fraction is (-150 + 100) / 400 = -0.125. Its fourth power is positive, so without the clamp the value would rise again above the top end. With it the base is 0 and the result is min, both now and afterwards.

The two lookups share their shape but not their direction. The ISO table holds exclusive upper bounds in rising order, and the duration table holds lower bounds in falling order. I could turn one table around, but that means rewriting many constants and deciding again what happens at each boundary. Instead standardValue takes the comparison as an argument: std::less for ISO and std::greater for duration. Both are strict, as the present loops are, so a value equal to a bound still moves on to the next row.

The checks against the limits move into standardValue too, and they must stay ahead of the loop, because a value at or past a limit returns that limit and not a table entry. The fallthrough also has to survive. With an isoMax of 25600, an ISO of 20000 is below none of the bounds, the last of which is 16000, so it comes back unchanged. The result can still fall outside the limits, as the existing comment says of 30 with a minimum of 29 giving 24, so the flick keeps its own clamp, and so does the ISO and duration screen.

quarticFlick then takes the limits and a pointer to the matching lookup. Passing nearestStandardISO or nearestStandardDuration lets the compiler check that the scalar type agrees across the limits and the lookup. An aim that is not past the top returns the top with no snapped value. That matches the present path, where snapping is skipped and the final clamp raises the target to the top. An early return says this more directly than an optional that may or may not be filled.

An ISO flick shows the ordinary path. With limits of 100 and 1700, a height of 400, c = 150 and v = 200, the aim is 210. The base is 0.5125 and the value is about 210.4, which snaps to 200 and maps back to y = 200. Today's isoFlick returns a target of 200 with 200 as the snapped value, and the shared function follows the same steps in the same types. A duration flick past the far end is the other useful case. With limits of 0.000125 and 1.0, a height of 400, c = 500 and v = 1000, the aim is 800, beyond the bottom at 600. The fraction of 1.25 is clamped to 1, the lookup returns the maximum, and the ruler rests at 600 with 1.0 snapped, before and after.

The tables stay inside their functions with their values and comments untouched, since only the search around them is shared. The search needs the array size as a template parameter and the comparison objects, so the file gains the cstddef and functional headers. std::nullopt comes from the optional header, which the class's own header already includes.

Tests should pin results, since nothing visible to a caller is meant to move. Useful cases are a value exactly on a table bound in both directions, a value past the last ISO row, positions beyond either end, a height of zero, and flicks that stop at the top and at the bottom. The ISO assertions are best made on float values, because a slip into double precision would show there first.

@@ -9,13 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The fraction of the travel at a position: 0 at the top end, 1 at the bottom end. It is not
+// clamped, so a position past an end gives less than 0 or more than 1.
+double fractionForPosition(double y, double height) {
+    return (0.5 * y + 0.25 * height) / height;
+}
+
+// The inverse of fractionForPosition.
+double positionForFraction(double fraction, double height) {
+    return 2 * fraction * height - 0.5 * height;
+}
+
+// The fourth-power scale, worked in the precision of T: float for ISO, double for duration.
+template <typename T>
+T quarticValue(double y, double height, T min, T max) {
+    if (!(height > 0)) return min;
+    // Above the top end the base turns negative and its fourth power would climb again: the
+    // value stays at the minimum there.
+    const T base = std::clamp(static_cast<T>(fractionForPosition(y, height)), T(0), T(1));
+    const T fraction = std::pow(base, T(4));
+    return std::clamp(min + (max - min) * fraction, min, max);
+}
+
+// Looks a value up in rows of a bound and its standard value. The first row whose bound the value
+// passes wins; a value that passes none is returned as it is.
+template <typename T, std::size_t N, typename Passes>
+T standardValue(const T (&table)[N][2], T value, T min, T max, Passes passes) {
+    if (value <= min) return min;
+    if (value >= max) return max;
+    for (const auto& row : table)
+        if (passes(value, row[0])) return row[1];
+    return value;
+}
+
+// A flick on the fourth-power scale; `nearest` finds the standard value for a value and its limits.
+template <typename T>
+RulerScale::Flick quarticFlick(double c, double v, double height, T min, T max, T (*nearest)(T, T, T)) {
+    const double top = RulerScale::top(height);
+    const double aim = c + 0.3 * v;
+    if (!(aim > top)) return {top, std::nullopt};
+    // An aim beyond the far end gives the maximum here, since quarticValue clamps its base to 1.
+    const T value = std::clamp(nearest(quarticValue(aim, height, min, max), min, max), min, max);
+    return {std::clamp(RulerScale::positionForValue(value, height, min, max), top, RulerScale::bottom(height)), value};
+}
+
+}  // namespace
 
 // For -2 to 2 and a height of 400, y = 200 gives a fraction of 0.5 and a bias of 0. The result is
 // not clamped, and the span is right only for a biasMin of zero or less.
 double RulerScale::rawBiasForPosition(double y, double height, float biasMin, float biasMax) {
     if (!(height > 0)) return 0;
     const double span = std::abs(static_cast<double>(biasMin)) + biasMax;
-    const double fraction = (0.5 * y + 0.25 * height) / height;
+    const double fraction = fractionForPosition(y, height);
     return biasMax - span * (1 - fraction);
 }
 
@@ -33,7 +83,7 @@
     const double span = std::abs(static_cast<double>(biasMin)) + biasMax;
     if (!(span > 0)) return 0.5 * height;
     const double fraction = 1 - (biasMax - bias) / span;
-    return 2 * fraction * height - 0.5 * height;
+    return positionForFraction(fraction, height);
 }
 
 float RulerScale::snappedBias(double bias, float biasMin, float biasMax) {
@@ -44,28 +94,19 @@
 // With 100 to 1700 and a height of 400, y = 200 gives a base of 0.5, a fraction of 0.0625 and ISO
 // 200.
 float RulerScale::isoForPosition(double y, double height, float min, float max) {
-    if (!(height > 0)) return min;
-    // Above the top end the base turns negative and its fourth power would climb again: the
-    // value stays at the minimum there.
-    const float base = std::clamp(static_cast<float>((0.5 * y + 0.25 * height) / height), 0.0f, 1.0f);
-    const float fraction = std::pow(base, 4.0f);
-    return std::clamp(min + (max - min) * fraction, min, max);
+    return quarticValue(y, height, min, max);
 }
 
 double RulerScale::durationForPosition(double y, double height, double min, double max) {
-    if (!(height > 0)) return min;
-    const double fraction = std::pow(std::clamp((0.5 * y + 0.25 * height) / height, 0.0, 1.0), 4.0);
-    return std::clamp(min + (max - min) * fraction, min, max);
+    return quarticValue(y, height, min, max);
 }
 
 double RulerScale::positionForValue(double value, double height, double min, double max) {
     const double ratio = max > min ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0.0;
-    return 2 * (height * std::pow(ratio, 0.25) - 0.25 * height);
+    return positionForFraction(std::pow(ratio, 0.25), height);
 }
 
 float RulerScale::nearestStandardISO(float iso, float isoMin, float isoMax) {
-    if (iso <= isoMin) return isoMin;
-    if (iso >= isoMax) return isoMax;
     // Each row holds an exclusive upper bound and its standard value, in rising order, so the
     // first match wins: 110 gives 100, 130 gives 140. A result can fall outside the limits (30
     // with a minimum of 29 gives 24), so callers must clamp it.
@@ -74,14 +115,10 @@
                                           {500, 400},   {700, 600},   {900, 800},   {1200, 1000}, {1400, 1200},
                                           {2000, 1600}, {2800, 2400}, {4000, 3200}, {5600, 4800}, {7500, 6400},
                                           {11000, 9600}, {16000, 12800}};
-    for (const auto& row : kTable)
-        if (iso < row[0]) return row[1];
-    return iso;
+    return standardValue(kTable, iso, isoMin, isoMax, std::less<>());
 }
 
 double RulerScale::nearestStandardDuration(double duration, double durationMin, double durationMax) {
-    if (duration <= durationMin) return durationMin;
-    if (duration >= durationMax) return durationMax;
     // Here the bounds are lower ones in falling order: 0.03 s passes 0.0263 and gives 1/30.
     static constexpr double kTable[][2] = {
         {22, 30},           {11, 15},           {6, 8},            {3, 4},             {1.75, 2},
@@ -93,9 +130,7 @@
         {0.0004, 1.0 / 2000}, {0.00028, 1.0 / 3000}, {0.0002, 1.0 / 4000}, {0.00014, 1.0 / 6000},
         {0.000083, 1.0 / 8000}, {0.000041, 1.0 / 16000}, {0.000021, 1.0 / 32000}, {0.00001, 1.0 / 64000},
         {0.000005, 1.0 / 128000}};
-    for (const auto& row : kTable)
-        if (duration > row[0]) return row[1];
-    return duration;
+    return standardValue(kTable, duration, durationMin, durationMax, std::greater<>());
 }
 
 // Keeps the product with the other quantity constant: going from 1 to 4 is 2 stops, so a reference
@@ -124,27 +159,11 @@
 // snaps to 200 and moves the target to 200. A target at or before the top carries no snapped value
 // and stops at the top.
 RulerScale::Flick RulerScale::isoFlick(double c, double v, double height, float min, float max) {
-    double target = c + 0.3 * v;
-    std::optional<double> snapped;
-    if (target > top(height)) {
-        const float value = std::clamp(nearestStandardISO(isoForPosition(target, height, min, max), min, max), min, max);
-        snapped = value;
-        target = positionForValue(value, height, min, max);
-    }
-    return {std::clamp(target, top(height), bottom(height)), snapped};
+    return quarticFlick(c, v, height, min, max, &RulerScale::nearestStandardISO);
 }
 
 RulerScale::Flick RulerScale::durationFlick(double c, double v, double height, double min, double max) {
-    double target = c + 0.3 * v;
-    std::optional<double> snapped;
-    if (target > top(height)) {
-        // A target beyond the far end gives the maximum here, since durationForPosition clamps its
-        // fraction to 1.
-        const double value = std::clamp(nearestStandardDuration(durationForPosition(target, height, min, max), min, max), min, max);
-        snapped = value;
-        target = positionForValue(value, height, min, max);
-    }
-    return {std::clamp(target, top(height), bottom(height)), snapped};
+    return quarticFlick(c, v, height, min, max, &RulerScale::nearestStandardDuration);
 }
 
 RulerScale::Flick RulerScale::biasFlick(double c, double v, double height, float biasMin, float biasMax) {
